The estimator lets a caller run the forward pass over consecutive pieces of a recording. The hour-long dead-reckoning test relies on this, but it only checks that each piece's covariance is sound and its outputs are finite, plus a loose bound on the final speed. State lost or altered between two pieces could go unnoticed. The trajectory tests should show that a recording processed in pieces gives exactly the filtered and smoothed results of a whole run, and that an inertial sample lost at the start of a piece is still bridged from the piece before. The hour-long test keeps all its checks.

The hour-long test is the place in these lines that drives VDM_phaseA_forward in pieces. It allocates buffers for 6000 samples, calls VDM_initialize once, moves the 17 input pointers forward by start and then looks at the records and outputs of each piece. Its three kinds of check are soundness of the covariance, finiteness of the six outputs, and a final speed within 5.0 m/s of the truth.

None of those checks says that the split itself is harmless. If the filter dropped part of its state between two calls, for example the delayed inertial values, the covariance could still be positive semidefinite and the outputs would still be finite. The speed bound of 5.0 is meant for an hour of drift, so a small disturbance at each cut would probably fit inside it.

The estimator's header promises more than that. It allows VDM_phaseA_forward to be called several times over consecutive pieces of the recording, and the estimator's state is static, cleared by VDM_initialize. A split run should therefore execute the same per-sample steps as a whole run, on the same state. That is a precise claim and it deserves a precise check.

I want the comparison to be exact, without a tolerance. Both runs perform the same arithmetic in the same order, so there is no rounding difference to allow for. Any tolerance would need a justification, and it would hide the small disturbance at a cut that the test is meant to find. A plain != on doubles also treats a NaN as a mismatch, which is the right outcome here.

The second test in pieces would repeat most of the loop in the hour-long test, so I move that loop into a function template, forwardInPieces. It takes the recording, the piece size and a callable that receives start, count, the outputs and the records. I prefer this to a function that collects everything, because a recording of 366000 samples with VDM_RECORD_SIZE values each would need about 240 MB. The hour-long test uses a buffer of one piece, and it should stay that way.

Moving the loop has one consequence for failures. A fatal googletest assertion only returns from the function it stands in, and now that is either the lambda or forwardInPieces. So forwardInPieces asks HasFatalFailure after every piece and stops, and the tests that go on to use the results ask again before they do so. Without this, a bad record in the first piece would be followed by a failure for each later piece.

The hour-long test keeps its inner loop as it stands, now as the body of a lambda. Only its last check has to change form, since the output buffer no longer lives in the test. Today it computes last as 365999 - 60 * 6000 = 5999 and reads the speed at that index of the leftover buffer. With the lambda, the final piece starts at 360000 and has a count of 6000, so count - 1 is also 5999 and the speed is stored in lastSpeed. The bound against rec.speed remains 5.0.

For the equality test I take 60 seconds with a gap from 20 to 30 seconds. At 10 ms per sample that is 6000 samples, which keeps the test short while cuts fall both where fixes arrive and where they do not. The reference is the result of runEstimator over the same recording, with both of its pass results required to be VDM_OK.

The piece sizes are 1, 7 and 977. Size 1 puts a call boundary between every two samples. Size 7 is shorter than VDM_INERTIAL_DELAY, which is 20, so values in the delay lines have to survive several calls. It also shares no factor with the 10 samples between fixes, so its cuts fall at every offset. Size 977 stands for an ordinary larger piece.

These sizes also exercise a shorter last piece. With 7, the last piece starts at sample 5999 and holds a single sample. With 977, it starts at 5862 and holds 138. In both cases std::min limits count, and the comparison reads only the first count entries, so values left over from the previous piece are never compared.

The comparison covers the six forward outputs and all VDM_RECORD_SIZE values of each record. On a mismatch it names the sample, the series or record index and both values, because a bare "not equal" would not tell whether the first difference sits at a cut. That position is the most useful hint when someone investigates a failure.

The forward results alone do not finish the run. The smoother takes all records in recording order, so the test appends the records of every piece to one array, calls VDM_phaseB_inversion and VDM_phaseC_backwards, and compares the smoothed series with run.backward. This follows the documented calling order with the forward pass split up, and it shows that a caller can simply concatenate the records.

One piece of carried state needs a recording of its own, because the synthetic data are clean. A non-finite inertial value is replaced by the previous sample's, and by 0 before the first sample. At the start of a piece, the previous sample belongs to the call before. I set inputs 9 to 14 to NaN at samples 100, 200 and so on up to 5900, with pieces of 100 samples. The reference is a whole run over a copy in which sample 100 repeats sample 99, and likewise at the other cuts.

If the last inertial values were kept only within a call, sample 100 would enter the filter as 0 instead of the values of sample 99, and the exact comparison would fail once that sample left the delay line. If they carry over, both recordings feed the filter the same numbers. The new code uses std::array, std::vector and std::numeric_limits, so I include their headers directly, and the comment at the top of the file should mention runs in pieces.

@@ -1,5 +1,6 @@
 // The estimator over synthetic recordings: accuracy against the truth,
-// headings across north, GNSS gaps and the soundness of the covariance.
+// headings across north, GNSS gaps, runs in pieces and the soundness of the
+// covariance.
 #include "SyntheticTrajectory.h"
 #include "fwkEstimator.h"
 #include "fwkEstimatorGeodetic.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the forward pass over a recording in consecutive pieces of at most piece samples. The
+// buffers hold one piece and are overwritten by the next, so each piece is handed to
+// check(start, count, out, records) before the pass moves on. A fatal failure, here or in check,
+// ends the pass; the caller has to ask for it with HasFatalFailure().
+template <typename Check>
+void forwardInPieces(const SyntheticTrajectory& rec, int piece, Check check)
+{
+    EstimatorOutputs out(piece);
+    std::vector<double> records(static_cast<size_t>(piece) * VDM_RECORD_SIZE);
+    // Called once, ahead of the loop: the filter's state has to carry over from piece to piece,
+    // and initializing again would lose the fixes of the earlier ones.
+    VDM_initialize(nullptr, nullptr, nullptr);
+    const std::array<const double*, 17> inputs = rec.inputs();
+    for (int start = 0; start < rec.n; start += piece) {
+        // The last piece may be shorter; entries past count are then left over from the piece
+        // before.
+        const int count = std::min(piece, rec.n - start);
+        std::array<const double*, 17> at{};
+        for (int j = 0; j < 17; ++j)
+            at[j] = inputs[j] + start;
+        ASSERT_EQ(VDM_phaseA_forward(count, at.data(), out.pointers().data(), records.data()), VDM_OK)
+            << "piece from sample " << start;
+        check(start, count, out, records.data());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The outputs and records of the piece from sample start are exactly those of the whole run. Both
+// do the same arithmetic in the same order, so there is no rounding to allow for.
+::testing::AssertionResult matchesWholeRun(const EstimatorRun& run, int start, int count,
+                                           const EstimatorOutputs& out, const double* records)
+{
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < 6; ++j) {
+            const double whole = run.forward.series[j][start + k];
+            if (out.series[j][k] != whole)
+                return ::testing::AssertionFailure() << "sample " << start + k << ", output " << j << ": "
+                                                     << out.series[j][k] << " instead of " << whole;
+        }
+        for (int i = 0; i < VDM_RECORD_SIZE; ++i) {
+            const double value = records[VDM_RECORD_SIZE * k + i];
+            const double whole = run.records[VDM_RECORD_SIZE * (start + k) + i];
+            if (value != whole)
+                return ::testing::AssertionFailure() << "sample " << start + k << ", record value " << i
+                                                     << ": " << value << " instead of " << whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EstimatorTrajectory, SmootherBeatsFilterBeatsRawGnss)
 {
     for (uint64_t seed : {1u, 2u}) {
@@ -263,6 +318,39 @@
     EXPECT_LT(after, 1.5 * before);
 }
 
+TEST(EstimatorTrajectory, PiecesGiveTheWholeRun)
+{
+    TrajectoryOptions options;
+    options.seed = 7;
+    options.seconds = 60.0;
+    // Cuts fall both where fixes arrive and where they do not.
+    options.gnssGaps = {{20.0, 30.0}};
+    const SyntheticTrajectory rec = makeTrajectory(options);
+    const EstimatorRun run = runEstimator(rec);
+    ASSERT_EQ(run.forwardResult, VDM_OK);
+    ASSERT_EQ(run.backwardResult, VDM_OK);
+    // Single samples, pieces shorter than VDM_INERTIAL_DELAY and longer ones. 7 shares no factor
+    // with the 10 samples from fix to fix, so its cuts fall at every offset between two fixes.
+    for (int piece : {1, 7, 977}) {
+        SCOPED_TRACE(piece);
+        std::vector<double> records;
+        const auto check = [&](int start, int count, const EstimatorOutputs& out, const double* part) {
+            ASSERT_TRUE(matchesWholeRun(run, start, count, out, part));
+            records.insert(records.end(), part, part + VDM_RECORD_SIZE * count);
+        };
+        forwardInPieces(rec, piece, check);
+        if (HasFatalFailure())
+            return;
+        // The smoother takes the records of all pieces as one array, in recording order.
+        EstimatorOutputs smoothed(rec.n);
+        VDM_phaseB_inversion();
+        ASSERT_EQ(VDM_phaseC_backwards(rec.n, nullptr, smoothed.pointers().data(), records.data()), VDM_OK);
+        VDM_finalize();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(smoothed.series[j], run.backward.series[j]) << j;
+    }
+}
+
 TEST(EstimatorTrajectory, CovarianceSoundOverAnHourOfDeadReckoning)
 {
     // A minute of fixes, then an hour without; the forward pass runs in
@@ -273,34 +361,45 @@
     // The gap ends far beyond the recording, so no fix returns after the first minute.
     options.gnssGaps = {{60.0, 1e9}};
     const SyntheticTrajectory rec = makeTrajectory(options);
-    const int piece = 6000;
-    // The buffers hold one piece and are overwritten by the next, so each piece must be checked
-    // before the loop moves on.
-    EstimatorOutputs out(piece);
-    std::vector<double> records(static_cast<size_t>(piece) * VDM_RECORD_SIZE);
-    // Called once, ahead of the loop: the filter's state has to carry over from piece to piece,
-    // and initializing again would lose the fixes of the first minute.
-    VDM_initialize(nullptr, nullptr, nullptr);
-    auto inputs = rec.inputs();
-    for (int start = 0; start < rec.n; start += piece) {
-        // The last piece may be shorter; entries past count are then left over from the piece
-        // before.
-        const int count = std::min(piece, rec.n - start);
-        std::array<const double*, 17> at{};
-        for (int j = 0; j < 17; ++j)
-            at[j] = inputs[j] + start;
-        ASSERT_EQ(VDM_phaseA_forward(count, at.data(), out.pointers().data(), records.data()), VDM_OK);
+    double lastSpeed = 0.0;
+    const auto check = [&](int start, int count, const EstimatorOutputs& out, const double* records) {
         for (int k = 0; k < count; ++k) {
             ASSERT_TRUE(covarianceSound(&records[VDM_RECORD_SIZE * k])) << start + k;
             for (int j = 0; j < 6; ++j)
                 ASSERT_TRUE(std::isfinite(out.series[j][k])) << start + k << " " << j;
         }
-    }
+        // Overwritten by every piece, so the final sample's speed is what remains.
+        lastSpeed = out.series[3][count - 1];
+    };
+    forwardInPieces(rec, 6000, check);
+    if (HasFatalFailure())
+        return;
     // Dead reckoning drifts but keeps following the track's speed.
-    const int last = rec.n - 1 - (rec.n - 1) / piece * piece;
-    // The buffer still holds the final piece, and last is the final sample's index within it,
-    // (rec.n - 1) % piece. With 366000 samples that is 365999 - 60 * 6000 = 5999.
-    EXPECT_NEAR(out.series[3][last], rec.speed[rec.n - 1], 5.0);
+    EXPECT_NEAR(lastSpeed, rec.speed[rec.n - 1], 5.0);
+}
+
+TEST(EstimatorTrajectory, LostInertialSampleIsBridgedFromThePieceBefore)
+{
+    TrajectoryOptions options;
+    options.seed = 8;
+    options.seconds = 60.0;
+    const int piece = 100;
+    SyntheticTrajectory held = makeTrajectory(options);
+    SyntheticTrajectory lost = held;
+    // The first sample of every piece but the first loses its acceleration and angular rate. The
+    // reference repeats the sample before it, which the estimator has seen in the previous call.
+    for (int k = piece; k < held.n; k += piece) {
+        for (int j = 9; j < 15; ++j) {
+            held.input[j][k] = held.input[j][k - 1];
+            lost.input[j][k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    const EstimatorRun run = runEstimator(held);
+    ASSERT_EQ(run.forwardResult, VDM_OK);
+    const auto check = [&](int start, int count, const EstimatorOutputs& out, const double* records) {
+        ASSERT_TRUE(matchesWholeRun(run, start, count, out, records));
+    };
+    forwardInPieces(lost, piece, check);
 }
 
 } // namespace
